The UDP datagrams that the TLS test peer sends after the handshake carry no UDP checksum, while the TCP burst segments carry a valid one. A receiving kernel therefore accepts a datagram whose contents were damaged on the way through the tunnel, which weakens the transfer tests. Give the scripted datagrams a valid UDP checksum, including the case where the sum works out to zero. The IPv4 header and the pseudo header rules should also live in one place for both packet kinds. The TCP segments, the other datagram bytes and the printed reports must stay as they are.

The peer builds two kinds of scripted packet by hand. `tcpSegment` writes an IPv4 header, a TCP header and a counting payload, and it computes both the IP and the TCP checksum. `udpDatagram` writes almost the same IPv4 header again, then a UDP header, and leaves the UDP checksum at zero. The comment there says so openly: in IPv4, zero means that no checksum was computed.

That zero is legal, but it is a poor choice for a test peer. These datagrams exist to cross a tunnel and arrive intact. A receiving kernel that finds a zero UDP checksum skips verification and delivers the payload whatever happened to it. The TCP burst has no such hole, because a damaged segment fails its checksum. So the two kinds of scripted traffic differ in strictness for no reason that concerns the tunnel.

The cause is the structure of the builders. The pseudo header that TCP and UDP share is assembled inline in `tcpSegment`: it cuts eight address bytes out of the finished packet with `packet.mid(12, 8)`, then appends a zero, the literal `'\6'` and the length. None of this can be reused for UDP as it stands, because the protocol number and the TCP header size are baked in. Adding the UDP checksum in the same style would mean a second inline pseudo header next to an already duplicated IP header.

I therefore want to split the work by layer instead of copying it. `ipPacket` puts an IPv4 header in front of finished transport bytes, and `transportChecksum` builds the pseudo header and sums it together with those bytes. `tcpSegment` and `udpDatagram` then only fill in their own headers and payload. The alternative of a dozen extra lines inside `udpDatagram` would be smaller, but it would leave three places to keep in step whenever an offset or a header field changes.

Both layers need the same inputs: source address, destination address and protocol. Passing two `quint32` values and a port side by side through every function invites swapping them, so I group them in a small struct, `Flow`. The protocol number becomes an enum with the values 6 and 17, which already appear as literals. The source port 40000, which both builders write, becomes one constant.

The order of operations matters. `internetChecksum` requires the checksum field to be zero while it sums. In `tcpSegment` the checksum comes after the payload is written, in a buffer that starts out zeroed. In `udpDatagram` the buffer is filled with `fill`, so the eight header bytes have to be cleared before the ports and the length go in, as happens today for the 28 bytes of both headers. In `ipPacket` the checksum is computed while the buffer holds only the 20 header bytes, and the transport part is appended afterwards, so the `packet.left(IpHeader)` copy is no longer needed.

UDP has one special case that TCP lacks. If the ones' complement result is zero, writing it as it is would tell the receiver that there is no checksum. The protocol asks for 0xFFFF instead, which stands for the same value in ones' complement arithmetic, so verification still succeeds. This substitution belongs in `udpDatagram` and not in `transportChecksum`, because a TCP checksum of zero is an ordinary value and must be sent unchanged.

As an ordinary example I take source 1, destination 2, port 9, a size of 2 and the fill `'a'`. Today bytes 26 and 27 of the packet are zero. With the checksum, the pseudo header adds 1 + 2 + 17 + 10, which is 0x1E. The UDP header adds 0x9C40 + 9 + 10, which is 0x9C53, and the payload adds 0x6161. The total is 0xFDD2, so those two bytes become 0x022D. The IP total length is 30 and the IP checksum is 0x7ACD, both before and after.

For the special case I keep source 1 and destination 2 but use a size of 0 and port 25499, which is 0x639B. The pseudo header and the UDP length together contribute 1 + 2 + 17 + 8 + 8, which is 0x24, and the two ports add 0x9C40 and 0x639B. The sum is exactly 0xFFFF and its complement is 0. Today the field is zero as for any datagram; under the new rule it is 0xFFFF. Without the substitution, this one datagram would quietly go out unchecked.

Odd sizes need no extra handling. `internetChecksum` already counts a last single byte as the high half of a word, and the 12-byte pseudo header has an even length, so the word alignment of the transport bytes does not shift. With source 1, destination 2, port 9 and three bytes of `'a'`, the payload contributes 0x6161 and 0x6100, and the checksum comes out as 0xA12A after one fold.

The TCP segments must not change by a single byte. The new pseudo header holds the same twelve bytes as the inline one: both addresses, a zero, 6 and the segment length. For source 1, destination 2, sequence 1000, id 0 and 64 bytes of payload, the total length is 104 and the IP checksum is 0x7A8E, both with the present code and with the shared header. UDP keeps an IP id of 0, since the current function never sets that field, so `udpDatagram` passes 0 explicitly.

The senders change only in how they describe their traffic. `sendTcpBurst` and `sendDatagrams` both strip the prefix length from `options.tunAddress` and convert two addresses, and `start` strips the same prefix for the echo server. I move that into `withoutPrefix` and `scriptedFlow`, so that the rule about "a.b.c.d/24" is stated once. The class declares both senders as taking just the socket, and its interface does not have to grow: all the helpers can be free functions in the unnamed namespace. The program that calls `start` passes the same options as before.

What a listener on the far side can notice is small. The messages keep their number, order and length, and the two report lines keep their text. A datagram damaged by the tunnel should now be dropped by the receiving kernel instead of being delivered, so such a fault shows up as a missing datagram. A test that waits for datagrams therefore needs a time limit, which it probably has already. The checksum also has its known limits: swapping two 16-bit words goes unnoticed, so comparing the content in the receiver is still worthwhile.

A test of this should capture a scripted datagram and sum the pseudo header and all UDP bytes, including the checksum field, expecting 0xFFFF after folding. It should do so for an even size, an odd size and a destination port chosen to force the zero case, where the field itself must read 0xFFFF. For TCP, comparing one segment's bytes with those the present builder produces is enough to pin down that the shared header changes nothing.

@@ -4,10 +4,12 @@
  * device, and prints "ready"; from then on the event loop drives everything. Binary messages
  * holding IP packets go to the tun device, and packets read from it go to the socket held in
  * `client`, which each accepted connection replaces. The stored options decide, connection by
- * connection, whether bursts, datagrams, a ping or a close follow the handshake.
+ * connection, whether bursts, datagrams, a ping or a close follow the handshake. The packets of
+ * bursts and datagrams are built here and carry valid IP and transport checksums.
  */
 #include "DataPeer.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
 #include <QTcpSocket>
 #include <QTimer>
@@ -27,8 +29,8 @@
     std::fflush(stdout);
 }
 
-// The ones' complement checksum of IP and TCP over big-endian 16-bit words. The checksum field
-// inside `bytes` must still be zero, or it would be summed too.
+// The ones' complement checksum of IP, TCP and UDP over big-endian 16-bit words. The checksum
+// field inside `bytes` must still be zero, or it would be summed too.
 std::uint16_t internetChecksum(QByteArray const& bytes)
 {
     std::uint32_t sum = 0;
@@ -44,29 +46,84 @@
     return static_cast<std::uint16_t>(~sum);
 }
 
-// One IPv4 TCP segment with an ACK, valid checksums and `payload` bytes of data.
-QByteArray tcpSegment(quint32 source, quint32 destination, quint32 sequence, quint16 id, int payload)
+// The port that every scripted packet claims to come from.
+constexpr quint16 SourcePort = 40000;
+
+// What all packets of one burst, or of one series of datagrams, have in common: both addresses in
+// host byte order and the destination port.
+struct Flow {
+    quint32 source;
+    quint32 destination;
+    quint16 port;
+};
+
+// The transport protocols of the scripted packets, with their numbers from the IP header.
+enum class Protocol : unsigned char {
+    Tcp = 6,
+    Udp = 17,
+};
+
+// Drops the prefix length, so "a.b.c.d/24" gives "a.b.c.d".
+QHostAddress withoutPrefix(QString const& address)
+{
+    return QHostAddress(address.section('/', 0, 0));
+}
+
+// The flow from the tun device's own address, given with its prefix length, to `destination`.
+Flow scriptedFlow(QString const& tunAddress, QString const& destination, quint16 port)
+{
+    return {withoutPrefix(tunAddress).toIPv4Address(), QHostAddress(destination).toIPv4Address(), port};
+}
+
+// Puts an IPv4 header with a valid checksum in front of a finished TCP segment or UDP datagram.
+QByteArray ipPacket(Flow const& flow, Protocol protocol, quint16 id, QByteArray const& transport)
 {
     constexpr int IpHeader = 20;
-    constexpr int TcpHeader = 20;
-    // The zero fill matters: both checksum fields must read as zero while their sums are computed,
-    // and fields not set below stay zero.
-    QByteArray packet(IpHeader + TcpHeader + payload, '\0');
+    // The zero fill matters: the checksum field must read as zero while its sum is computed, and
+    // fields not set below stay zero.
+    QByteArray packet(IpHeader, '\0');
     auto* bytes = reinterpret_cast<unsigned char*>(packet.data());
     // Version 4 in the upper four bits and a header length of five 32-bit words, 20 bytes, in the
     // lower four.
     bytes[0] = 0x45;
-    qToBigEndian<quint16>(static_cast<quint16>(packet.size()), bytes + 2);
+    qToBigEndian<quint16>(static_cast<quint16>(IpHeader + transport.size()), bytes + 2);
     qToBigEndian<quint16>(id, bytes + 4);
     bytes[8] = 64;
-    bytes[9] = 6; // TCP
-    qToBigEndian(source, bytes + 12);
-    qToBigEndian(destination, bytes + 16);
-    // Comes after the other IP header fields, since the sum covers all 20 bytes.
-    qToBigEndian(internetChecksum(packet.left(IpHeader)), bytes + 10);
-    unsigned char* tcp = bytes + IpHeader;
-    qToBigEndian<quint16>(40000, tcp);
-    qToBigEndian<quint16>(9, tcp + 2);
+    bytes[9] = static_cast<unsigned char>(protocol);
+    qToBigEndian(flow.source, bytes + 12);
+    qToBigEndian(flow.destination, bytes + 16);
+    // Comes after the other IP header fields, since the sum covers all 20 bytes, and before the
+    // transport part is appended, which it does not cover.
+    qToBigEndian(internetChecksum(packet), bytes + 10);
+    packet.append(transport);
+    return packet;
+}
+
+// The checksum of a TCP segment or UDP datagram whose own checksum field is still zero. It also
+// covers a pseudo header of 12 bytes: both addresses, a zero, the protocol and the length of
+// `transport`.
+std::uint16_t transportChecksum(Flow const& flow, Protocol protocol, QByteArray const& transport)
+{
+    constexpr int PseudoHeader = 12;
+    QByteArray covered(PseudoHeader, '\0');
+    auto* bytes = reinterpret_cast<unsigned char*>(covered.data());
+    qToBigEndian(flow.source, bytes);
+    qToBigEndian(flow.destination, bytes + 4);
+    bytes[9] = static_cast<unsigned char>(protocol);
+    qToBigEndian<quint16>(static_cast<quint16>(transport.size()), bytes + 10);
+    covered.append(transport);
+    return internetChecksum(covered);
+}
+
+// One IPv4 TCP segment with an ACK, valid checksums and `payload` bytes of data.
+QByteArray tcpSegment(Flow const& flow, quint32 sequence, quint16 id, int payload)
+{
+    constexpr int TcpHeader = 20;
+    // Zero-filled for the same reasons as the IP header.
+    QByteArray segment(TcpHeader + payload, '\0');
+    auto* tcp = reinterpret_cast<unsigned char*>(segment.data());
+    qToBigEndian(SourcePort, tcp);
+    qToBigEndian(flow.port, tcp + 2);
     qToBigEndian(sequence, tcp + 4);
     qToBigEndian<quint32>(1, tcp + 8);
     // The header length in 32-bit words belongs in the upper four bits: 20 / 4 = 5 gives 0x50.
@@ -75,39 +132,28 @@
     qToBigEndian<quint16>(1024, tcp + 14);
     for (int at = 0; at < payload; ++at)
         tcp[TcpHeader + at] = static_cast<unsigned char>(at);
-    // The TCP checksum also covers a pseudo header: both addresses (8 bytes from offset 12), a
-    // zero, protocol 6 and the TCP length. The segment is copied in after its data is written and
-    // while its own checksum is still zero.
-    QByteArray pseudo = packet.mid(12, 8);
-    pseudo.append('\0').append('\6');
-    char length[2];
-    qToBigEndian<quint16>(static_cast<quint16>(TcpHeader + payload), length);
-    pseudo.append(length, 2).append(packet.mid(IpHeader));
-    qToBigEndian(internetChecksum(pseudo), tcp + 16);
-    return packet;
-}
-
-// One IPv4 UDP datagram without a checksum whose payload is `size` bytes of `fill`.
-QByteArray udpDatagram(quint32 source, quint32 destination, quint16 port, int size, char fill)
-{
-    constexpr int IpHeader = 20;
+    // Comes after the data is written, since the sum covers it too.
+    qToBigEndian(transportChecksum(flow, Protocol::Tcp, segment), tcp + 16);
+    return ipPacket(flow, Protocol::Tcp, id, segment);
+}
+
+// One IPv4 UDP datagram with valid checksums whose payload is `size` bytes of `fill`.
+QByteArray udpDatagram(Flow const& flow, int size, char fill)
+{
     constexpr int UdpHeader = 8;
-    QByteArray packet(IpHeader + UdpHeader + size, fill);
-    auto* bytes = reinterpret_cast<unsigned char*>(packet.data());
-    // The constructor filled the headers with `fill` as well, so they are cleared before any field
-    // is set. The UDP checksum stays zero, which in IPv4 means that none was computed.
-    std::fill(bytes, bytes + IpHeader + UdpHeader, 0);
-    bytes[0] = 0x45;
-    qToBigEndian<quint16>(static_cast<quint16>(packet.size()), bytes + 2);
-    bytes[8] = 64;
-    bytes[9] = 17; // UDP
-    qToBigEndian(source, bytes + 12);
-    qToBigEndian(destination, bytes + 16);
-    qToBigEndian(internetChecksum(packet.left(IpHeader)), bytes + 10);
-    qToBigEndian<quint16>(40000, bytes + IpHeader);
-    qToBigEndian(port, bytes + IpHeader + 2);
-    qToBigEndian<quint16>(static_cast<quint16>(UdpHeader + size), bytes + IpHeader + 4);
-    return packet;
+    QByteArray datagram(UdpHeader + size, fill);
+    auto* udp = reinterpret_cast<unsigned char*>(datagram.data());
+    // The constructor filled the header with `fill` as well, so it is cleared before any field is
+    // set. The checksum field has to be zero while the sum is computed.
+    std::fill(udp, udp + UdpHeader, 0);
+    qToBigEndian(SourcePort, udp);
+    qToBigEndian(flow.port, udp + 2);
+    qToBigEndian<quint16>(static_cast<quint16>(UdpHeader + size), udp + 4);
+    // A zero in the field would mean that no checksum was computed. A result of zero is therefore
+    // sent as 0xFFFF, which is the same value in ones' complement.
+    quint16 const checksum = transportChecksum(flow, Protocol::Udp, datagram);
+    qToBigEndian(checksum != 0 ? checksum : quint16(0xFFFF), udp + 6);
+    return ipPacket(flow, Protocol::Udp, 0, datagram);
 }
 
 } // namespace
@@ -142,8 +188,7 @@
     if (!tun.open(options.tunName, options.tunAddress, !options.quietTun, error))
         return false;
     connect(&tun, &PeerTun::packetRead, this, &DataPeer::onPacketRead);
-    // Drops the prefix length, so "a.b.c.d/24" gives "a.b.c.d".
-    QHostAddress const tunAddress(options.tunAddress.section('/', 0, 0));
+    QHostAddress const tunAddress = withoutPrefix(options.tunAddress);
     if (options.echoPort != 0) {
         if (!echoServer.listen(tunAddress, options.echoPort)) {
             *error = echoServer.errorString();
@@ -243,24 +288,21 @@
 {
     // Back to back in one turn of the event loop: the TLS socket sends them in one record.
     constexpr int Payload = 64;
-    quint32 const source = QHostAddress(options.tunAddress.section('/', 0, 0)).toIPv4Address();
-    quint32 const destination = QHostAddress(options.burstDestination).toIPv4Address();
+    Flow const flow = scriptedFlow(options.tunAddress, options.burstDestination, 9);
     // Each segment starts where the one before ended: sequence numbers 1000, 1064, 1128 and so on,
     // with the index as IP id.
     for (int index = 0; index < options.burstCount; ++index)
-        socket->sendBinaryMessage(tcpSegment(source, destination, 1000 + index * Payload, quint16(index), Payload));
+        socket->sendBinaryMessage(tcpSegment(flow, 1000 + index * Payload, quint16(index), Payload));
     report(QStringLiteral("burst sent count=%1").arg(options.burstCount));
 }
 
 void DataPeer::sendDatagrams(QWebSocket* socket)
 {
     // Back to back like the burst; the n-th datagram's payload is filled with 'a' + n.
-    quint32 const source = QHostAddress(options.tunAddress.section('/', 0, 0)).toIPv4Address();
-    quint32 const destination = QHostAddress(options.datagramDestination).toIPv4Address();
+    Flow const flow = scriptedFlow(options.tunAddress, options.datagramDestination, options.datagramPort);
     // Sizes 100 and 200 yield 100 bytes of 'a' and then 200 bytes of 'b', so a receiver can tell
     // the datagrams apart by their content.
     for (qsizetype index = 0; index < options.datagramSizes.size(); ++index)
-        socket->sendBinaryMessage(udpDatagram(source, destination, options.datagramPort, options.datagramSizes[index],
-                                              static_cast<char>('a' + index)));
+        socket->sendBinaryMessage(udpDatagram(flow, options.datagramSizes[index], static_cast<char>('a' + index)));
     report(QStringLiteral("datagrams sent count=%1").arg(options.datagramSizes.size()));
 }
